The rule for which mirror tile pairs a banded square transpose leaves alone is written out separately in vf_TransposeSquare and in vf_ExchangeSkippedTiles, although the second must touch exactly the pairs that the first leaves. The super-block visiting order of those pairs is also repeated by hand, and the choice between transposing a diagonal 8 x 8 block and swapping two mirror blocks appears in both square transposes. State each of these once, so that the functions cannot drift apart. Signatures, results, attention polls and visiting order must stay as they are.

vf_TransposeSquare and vf_ExchangeSkippedTiles are two halves of one contract. The first leaves some mirror 4 x 4 tile pairs where they are because the band says they are zero, and the second exchanges exactly those pairs for a pass that reads columns in place. The complex transform calls both with the same data, width and band limits. If they ever disagree about a single pair, that pair is either transposed twice or not at all, and nothing in the code would notice.

Today the agreement rests on two separate spellings. vf_TransposeSquare has a local outside lambda that includes the banded flag, and fills a 2 x 2 skip array from outside(a + kTile * i) && outside(b + kTile * j). vf_ExchangeSkippedTiles has its own outside lambda without that flag, tests a in one loop and b in the next, and starts b at a + kTile to stay off the diagonal. Both are correct, but one has to work through the two loop nests to see that they describe the same set.

The diagonal is where the spellings differ most. In the skip array, entry [0][0] of a diagonal block becomes true whenever the first 4-row block is outside the band, even though a diagonal tile must always be transposed. The code copes because the a == b branch looks only at skip[0][1] and ignores any and all. That is a subtle dependency: the flags mean one thing for off-diagonal blocks and are misleading for diagonal ones.

I therefore put the rule into one predicate, vf_TilePairSkipped, which takes the two block starts, the size and the band. It answers true when a differs from b and vf_BlockOutsideBand holds for both. With a != b as part of the rule, a diagonal tile is never reported as skipped, so neither caller needs to treat the flag differently there. The predicate expects band limits that are already clamped, and I say so in its comment, because vf_BlockOutsideBand adds a frame shift to them.

The banded flag stays in vf_TransposeSquare, in front of the predicate. It is only a shortcut: when the band covers the whole array, the flag spares the block tests for each pair. I considered moving it into the predicate, but vf_ExchangeSkippedTiles already returns before its loops when nothing can be skipped, so a check there would be repeated for every pair without any use.

The second duplication is the walk. vf_ForBlockPairs already visits pairs super-block by super-block, but its step is fixed at kBlock, which is why vf_ExchangeSkippedTiles carries its own copy of the four nested loops with kTile. A step parameter is all that the helper lacks. With n - 1 as aLast, its bound aLast + 1 becomes n, so the a loop ends at std::min(sa + kSuper, n), as the handwritten loop does.

One difference remains: the helper starts b at std::max(sb, a), while the handwritten loop starts it at std::max(sb, a + kTile). The helper therefore also delivers the pair with a equal to b, and the predicate rejects it. The remaining pairs come in the same order. The cost is that a row block inside the band is no longer passed over with one continue, since its b values are now visited and rejected one at a time. That is at most a few integer comparisons per tile pair and reads no array data, which I accept for having a single walk.

The third duplication is the choice between vf_TransposeDiagonalBlock and vf_SwapBlocks. Both copy one transposed block into a local buffer and finish with vf_PutBlock; the swap has one extra move between the two. I merge them into vf_TransposeBlockPair, which takes the indices a and b and makes that middle move only when a != b. The condition is necessary: for a diagonal block the upper and lower addresses are equal, and the level's tile move would get the same tile as source and destination, which I do not want to rely on.

With that helper, vf_TransposeSquareHalf loses a branch. A diagonal pair has b equal to a, and the walk keeps a at or below lastNeeded, so b <= lastNeeded already covers it. The two one-way copies for first and for the other direction stay untouched. For n = 8, lastNeeded is 4, the only pair is (0, 0), and it is still transposed whole through the buffer.

In vf_TransposeSquare the lambda then reads as two cases. If none of the four tile pairs in the 8 x 8 pair is skipped, the whole pair goes through vf_TransposeBlockPair. Otherwise the tiles are handled one by one: tb starts at std::max(b, ta), a tile with ta equal to tb is transposed in place, and any other tile is swapped unless it is skipped. When all four are skipped, the loops simply do nothing, so the all flag is no longer needed.

Take n = 16 with the band [0, 3]. Block starts 0, 4 and 12 are outside it and 8 is inside. For the pair (0, 0), skip[0][1] is true at present, so the two diagonal tiles are transposed separately and the pair (0, 4) is left. Under the new lines skipped(0, 4) is true, the tile loops visit (0, 0), (0, 4) and (4, 4), and the same two tiles are transposed. For (0, 8), both forms swap the tiles (0, 8) and (4, 8) and leave (0, 12) and (4, 12). In vf_ExchangeSkippedTiles both forms select (0, 4), (0, 12) and (4, 12), which is exactly what the transpose left.

The pair (8, 8) of the same array shows the diagonal subtlety. There skip[1][1] is true today because 12 is outside, so any is true as well, yet the block is moved whole because skip[0][1] is false. In the new form skipped(12, 12) is false because the two starts are equal, and skipped(8, 12) is false because 8 is inside the band. The block is again moved whole, this time without a flag that has to be ignored.

I leave the 4 x 4 helpers vf_SwapTiles, vf_TilesMirror and vf_TransposeDiagonalTile alone. They move element by element, they have distinct jobs, and vf_TransposeSquare still needs the diagonal one for sizes below kBlock. The bitwise comparison before each exchange also stays, so a pair of zero tiles is still only read. None of the functions that the transforms call changes its parameters, and the attention poll is not touched.

A test should pin the contract between the two functions. For sizes such as 8, 16 and 64, and for bands that start at 0, end at n - 1 or lie in the middle, it can fill the whole array with distinct values, including the rows outside the band. Running vf_TransposeSquare and then vf_ExchangeSkippedTiles must then give the full transpose, because each pair is exchanged by exactly one of them. For vf_TransposeSquareHalf, comparing the needed rows or columns with an element-by-element transpose at n = 8 and n = 64 covers the merged branch.

@@ -65,6 +65,13 @@
   return true;
 }
 
+// Whether a banded square transpose leaves the mirror 4 x 4 tiles at (a, b) and (b, a)
+// alone: both 4-row blocks lie outside the band. A diagonal tile always moves. Expects a
+// clamped band and n >= 8.
+inline bool vf_TilePairSkipped(long a, long b, long n, long bandMin, long bandMax) {
+  return a != b && vf_BlockOutsideBand(a, n, bandMin, bandMax) && vf_BlockOutsideBand(b, n, bandMin, bandMax);
+}
+
 void vf_TransposeDiagonalTile(float* t, long stride) {
   for (long i = 0; i < kTile; ++i) {
     for (long j = i + 1; j < kTile; ++j) {
@@ -88,29 +95,27 @@
   }
 }
 
-// The 8 x 8 tile at a, transposed in place.
-void vf_TransposeDiagonalBlock(float* a, long stride, vc_TileMove move) {
+// Exchanges the mirror 8 x 8 tiles at (a, b) and (b, a) of an n x n array, each
+// transposed; with a == b, transposes that one diagonal tile in place.
+void vf_TransposeBlockPair(float* data, long n, long a, long b, vc_TileMove move) {
   alignas(64) float block[2 * kBlock * kBlock];
-  move(a, stride, block, kBlock);
-  vf_PutBlock(block, a, stride);
-}
-
-// Exchanges a[i][j] with b[j][i] over one 8 x 8 tile.
-void vf_SwapBlocks(float* a, float* b, long stride, vc_TileMove move) {
-  alignas(64) float block[2 * kBlock * kBlock];
-  move(a, stride, block, kBlock);
-  move(b, stride, a, stride);
-  vf_PutBlock(block, b, stride);
-}
-
-// Calls pair(a, b) for every pair of 8-blocks a <= b of an n x n array with a <= aLast,
-// super-block by super-block.
+  float* upper = vf_At(data, n, a, b);
+  float* lower = vf_At(data, n, b, a);
+  move(upper, n, block, kBlock);
+  if (a != b) {
+    move(lower, n, upper, n);
+  }
+  vf_PutBlock(block, lower, n);
+}
+
+// Calls pair(a, b) for every pair of blocks a <= b of an n x n array with a <= aLast,
+// super-block by super-block. Blocks start every `step` rows (kTile or kBlock).
 template <class Pair>
-void vf_ForBlockPairs(long n, long aLast, Pair pair) {
+void vf_ForBlockPairs(long n, long aLast, long step, Pair pair) {
   for (long sa = 0; sa <= aLast; sa += kSuper) {
     for (long sb = sa; sb < n; sb += kSuper) {
-      for (long a = sa; a < std::min(sa + kSuper, aLast + 1); a += kBlock) {
-        for (long b = std::max(sb, a); b < std::min(sb + kSuper, n); b += kBlock) {
+      for (long a = sa; a < std::min(sa + kSuper, aLast + 1); a += step) {
+        for (long b = std::max(sb, a); b < std::min(sb + kSuper, n); b += step) {
           pair(a, b);
         }
       }
@@ -166,34 +171,19 @@
     vf_TransposeDiagonalTile(data, n);
     return;
   }
-  const auto outside = [&](long b) { return banded && vf_BlockOutsideBand(b, n, bandMin, bandMax); };
-  vf_ForBlockPairs(n, n - 1, [&](long a, long b) {
-    // The 4 x 4 sub-tile pairs of this 8 x 8 pair that the band lets alone.
-    bool skip[2][2];
-    bool any = false, all = true;
-    for (long i = 0; i < 2; ++i) {
-      for (long j = 0; j < 2; ++j) {
-        skip[i][j] = outside(a + kTile * i) && outside(b + kTile * j);
-        any = any || skip[i][j];
-        all = all && skip[i][j];
-      }
-    }
-    if (a == b) {
-      // Diagonal sub-tiles always move; the off-diagonal pair unless skipped.
-      if (!skip[0][1]) {
-        vf_TransposeDiagonalBlock(vf_At(data, n, a, a), n, move);
-      } else {
-        vf_TransposeDiagonalTile(vf_At(data, n, a, a), n);
-        vf_TransposeDiagonalTile(vf_At(data, n, a + kTile, a + kTile), n);
-      }
-    } else if (!any) {
-      vf_SwapBlocks(vf_At(data, n, a, b), vf_At(data, n, b, a), n, move);
-    } else if (!all) {
-      for (long i = 0; i < 2; ++i) {
-        for (long j = 0; j < 2; ++j) {
-          if (!skip[i][j]) {
-            vf_SwapTiles(vf_At(data, n, a + kTile * i, b + kTile * j), vf_At(data, n, b + kTile * j, a + kTile * i), n);
-          }
+  const auto skipped = [&](long a, long b) { return banded && vf_TilePairSkipped(a, b, n, bandMin, bandMax); };
+  vf_ForBlockPairs(n, n - 1, kBlock, [&](long a, long b) {
+    if (!skipped(a, b) && !skipped(a, b + kTile) && !skipped(a + kTile, b) && !skipped(a + kTile, b + kTile)) {
+      vf_TransposeBlockPair(data, n, a, b, move);
+      return;
+    }
+    // The band lets some 4 x 4 tile pairs of this 8 x 8 pair alone; the others move singly.
+    for (long ta = a; ta < a + kBlock; ta += kTile) {
+      for (long tb = std::max(b, ta); tb < b + kBlock; tb += kTile) {
+        if (ta == tb) {
+          vf_TransposeDiagonalTile(vf_At(data, n, ta, ta), n);
+        } else if (!skipped(ta, tb)) {
+          vf_SwapTiles(vf_At(data, n, ta, tb), vf_At(data, n, tb, ta), n);
         }
       }
     }
@@ -207,22 +197,13 @@
     // Nothing is skipped: below 8 the skip rule does not apply (one diagonal tile).
     return;
   }
-  const auto outside = [&](long b) { return vf_BlockOutsideBand(b, n, bandMin, bandMax); };
-  // Tile pairs super-block by super-block, as the tiled transposes visit them.
-  for (long sa = 0; sa < n; sa += kSuper) {
-    for (long sb = sa; sb < n; sb += kSuper) {
-      for (long a = sa; a < std::min(sa + kSuper, n); a += kTile) {
-        if (!outside(a)) {
-          continue;
-        }
-        for (long b = std::max(sb, a + kTile); b < std::min(sb + kSuper, n); b += kTile) {
-          if (outside(b) && !vf_TilesMirror(vf_At(data, n, a, b), vf_At(data, n, b, a), n)) {
-            vf_SwapTiles(vf_At(data, n, a, b), vf_At(data, n, b, a), n);
-          }
-        }
-      }
-    }
-  }
+  vf_ForBlockPairs(n, n - 1, kTile, [&](long a, long b) {
+    float* upper = vf_At(data, n, a, b);
+    float* lower = vf_At(data, n, b, a);
+    if (vf_TilePairSkipped(a, b, n, bandMin, bandMax) && !vf_TilesMirror(upper, lower, n)) {
+      vf_SwapTiles(upper, lower, n);
+    }
+  });
 }
 
 void vf_TransposeSquareHalf(float* data, long n, bool first, vc_TileMove move) {
@@ -237,11 +218,9 @@
   // Needed 8-blocks: those starting at 0, 8, ..., n/2 (rows when first, columns after);
   // for n = 8 that is the one diagonal block, transposed whole.
   const long lastNeeded = n / 2;
-  vf_ForBlockPairs(n, lastNeeded, [&](long a, long b) {
-    if (a == b) {
-      vf_TransposeDiagonalBlock(vf_At(data, n, a, a), n, move);
-    } else if (b <= lastNeeded) {
-      vf_SwapBlocks(vf_At(data, n, a, b), vf_At(data, n, b, a), n, move);
+  vf_ForBlockPairs(n, lastNeeded, kBlock, [&](long a, long b) {
+    if (b <= lastNeeded) {
+      vf_TransposeBlockPair(data, n, a, b, move);
     } else if (first) {
       // Result row block a needs the source column block a.
       move(vf_At(data, n, b, a), n, vf_At(data, n, a, b), n);
